A node that answers the network scan without a model name appears in the node tree as a bare number and colon, such as "012 : ", and one that reports no firmware revision shows a made-up version 0.00. Both look like display faults. The tree should say plainly that the model or firmware is unknown, while the recorded node data and the texts of fully described nodes stay as they are.

When a probe is answered, the scan builds the tree texts straight from the node record. The item text is the three-digit number, " : " and node.STR1, and the last child is the number followed by "Firmware: " and whatever FormatFirmwareNumber makes of node.SREV. Neither value is checked, so missing information is presented as if it were information. An empty STR1 leaves a label that stops after the colon, and an SREV of 0 is formatted like any real version number.

Take address 12 with an empty STR1 and SREV 0. The present lines give "012 : " as the item text and "012: Firmware: 0.00" as the last child, with the decimal separator of the locale. With the change they give "012 : Unknown device" and "012: Firmware: unknown". For the same address with STR1 "KX-ZEN60" and SREV 136, both the present and the new lines give "012 : KX-ZEN60" and "012: Firmware: 1.36". How often a device answers without these details depends on ProbeNode and the model list, which I would still have to check. The replacement probe that NetworkScanSteps accepts can certainly leave them empty.

I could write the placeholder into node.STR1 itself, which would be shorter. But that record lives on in NetworkNodes and is handed to steps.foundNode, so other code would then receive an invented model name that it cannot tell from a real one. I therefore keep the substitution in the display text only, in two small helpers that take the number and the record. The order and wording of the other children stay the same, and so does the foundNode call.

The start of each text matters, because NodeAddressFromText reads the address from the first three characters. Both placeholders come after the number, so a node without a name can still be selected by its text. A name that consists only of blanks looks just as empty in the tree, so I test the trimmed name, but a real name is shown exactly as it was reported, without trimming. For the firmware, only a value above 0 counts as a version. Zero is also what ReadRevision is documented to give on failure, so reading it as "not known" fits the rest of the program.

A test should replace the probe, set ProbedModelName and ProbedRevision, and capture what the addNode hook receives. It should cover an empty name, a blank name and revision 0, each with the other value present, because the two substitutions are independent. It should also check that the record passed to foundNode still holds the empty name and the 0, that NodeAddressFromText still returns the address for a placeholder label, and that a fully described node keeps its present texts.

@@ -19,6 +19,25 @@
 
 bool Cancelled(const volatile bool* cancel) {
     return (cancel && *cancel) || NetworkScanCancel != 0;
+}
+
+// The text of the node's item in the tree. A node that answered without a model name is shown as
+// an unknown device; its record keeps the empty name. The text starts with the number in either
+// case, because NodeAddressFromText reads the address from there.
+QString NodeItemText(const QString& number, const STAT_REC& node) {
+    const QString prefix = number + QStringLiteral(" : ");
+    if (node.STR1.trimmed().isEmpty())
+        return prefix + QStringLiteral("Unknown device");
+    return prefix + node.STR1;
+}
+
+// The text of the node's firmware line in the tree. Revision 0 means that the node reported none,
+// so it is not shown as a version number.
+QString NodeFirmwareText(const QString& number, const STAT_REC& node) {
+    const QString prefix = number + QStringLiteral(": Firmware: ");
+    if (node.SREV <= 0)
+        return prefix + QStringLiteral("unknown");
+    return prefix + FormatFirmwareNumber(static_cast<quint16>(node.SREV));
 }
 
 } // namespace
@@ -67,15 +86,13 @@
             ++result.Found;
 
             const QString number = NodeNumberText(address);
-            const QString firmware = QStringLiteral("Firmware: ") +
-                                     FormatFirmwareNumber(static_cast<quint16>(node.SREV));
             if (tree.addNode)
-                tree.addNode(number + QStringLiteral(" : ") + node.STR1,
+                tree.addNode(NodeItemText(number, node),
                              {number + QStringLiteral(": Parameters"),
                               number + QStringLiteral(": Monitor Panel"),
                               number + QStringLiteral(": Trend Recorder"),
                               number + QStringLiteral(": Diagnostics"),
-                              number + QStringLiteral(": ") + firmware});
+                              NodeFirmwareText(number, node)});
             steps.foundNode(address, node, result.Found);
         }
         // Cancelled during the probe: no further address.
